The notifier tests cover notify-send only when it succeeds or is not installed. When gdbus is absent and notify-send runs but fails, the reminder is lost, so the tests should pin down that Post waits for notify-send, reports the failure and logs a fitting warning.

The present test of the fallback compares spawned.calls[1].arguments with the expected notify-send command line, and then moves on to the case where both programs are in notInstalled. It says nothing about the ProcessWait of that second call. The next test covers a non-zero exit where gdbus was found and ran. Between the two lies a third outcome: gdbus is missing, and notify-send starts but exits with an error. A regression that treats any started notify-send as a delivered reminder would pass these checks.

DesktopNotifier.h documents Post as true when the notification service took the message, and promises a warning that says why when it did not. Those two promises are what I want to hold the fallback to. I need both the wait and the outcome, because SpawnRecorder answers with exitCode whatever the wait is. A real detached process has no exit code to report, so a check of the return value alone could pass while the real program never learns of the failure. The wait check belongs beside the argument check, where the second call is already at hand, and the failure deserves a test of its own.

With notInstalled set to gdbus and exitCode left at 0, the expected second call keeps its argument list and must now also carry ProcessWait::UntilExit. With the same notInstalled and exitCode set to 1, which has no check today, Post must return false after exactly two calls, the second of them to notify-send.

I do not want to guess the wording of the warning for this case, so I require at least one warning and leave its text open, with one exception. The line that starts with "neither gdbus" would be wrong here, since notify-send was found and ran, and it would send a reader off to install a package that does not solve the problem. The test therefore rules that text out.

@@ -69,12 +69,27 @@
     EXPECT_EQ(spawned.calls[1].arguments,
               (std::vector<std::string>{"notify-send", "--app-name=Cellblock Shift", "--",
                                         "-Cellblock \"Shift\"", "Roll call\nat 9 \\ sharp"}));
+    // A detached notify-send would have no exit code to report, so Post waits for this one too.
+    EXPECT_EQ(spawned.calls[1].wait, ProcessWait::UntilExit);
 
     spawned.notInstalled = {"gdbus", "notify-send"};
     ScopedLogCapture log;
     EXPECT_FALSE(DesktopNotifier::Post(reminder, "Cellblock Shift"));
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log->Contains("neither gdbus (package libglib2.0-bin) nor notify-send"));
+}
+
+TEST_F(DesktopNotifierTest, ANotifySendThatFailsDoesNotCountAsPosted) {
+    // gdbus is missing, so notify-send gets its turn; it starts, but exits with an error.
+    spawned.notInstalled = {"gdbus"};
+    spawned.exitCode = 1;
+    ScopedLogCapture log;
+    EXPECT_FALSE(DesktopNotifier::Post(reminder, "Cellblock Shift"));
+    ASSERT_EQ(spawned.calls.size(), 2u);
+    EXPECT_EQ(spawned.calls[1].arguments[0], "notify-send");
+    EXPECT_GE(log->Count(LogLevel::Warning), 1);
+    // notify-send is installed here, so the advice about missing programs would mislead.
+    EXPECT_FALSE(log->Contains("neither gdbus"));
 }
 
 TEST_F(DesktopNotifierTest, ANotificationServiceThatDoesNotAnswerIsALogLine) {
